ToLowerText, RemoveWhiteSpace, TrimText and HasCharIn each step through the text with their own hand-written loop, and each has to remember the special value for undecodable bytes. They also work character by character: plain ASCII is sent through the UTF-8 library's decoder, and text that stays as it is gets appended in tiny pieces. RemoveWhiteSpace runs over JSON text, so this is wasted work. Please give these functions one shared way of stepping, have unchanged stretches copied whole, and spare ASCII the library decoder. Results must stay identical for all input, including broken UTF-8.

The four character functions share one pattern. Each keeps a byte index, calls DecodeAt at that index, looks at the returned character and adds the returned byte count. The pattern is written out five times, because TrimText contains it twice. Nothing in DecodeAt enforces the advance, so every loop has to carry it, and a new function that forgot it would hang.

The second thing each loop has to remember is kInvalid. DecodeAt returns an undecodable byte as the value 0xFFFFFFFF with a length of one, so the marker travels in the same field as real characters. ToLowerText must test for it before lower-casing, HasCharIn must test for it before comparing with the range, and the other two test for it beside IsWhiteSpace. IsWhiteSpace even has a comment explaining how its upper bound keeps kInvalid away from the category lookup. The knowledge that a bad byte belongs to no class is therefore spread over the whole group instead of being stated once.

The third point is cost. DecodeAt calls utf8proc_iterate for every character, including ASCII, where the byte already is the character. RemoveWhiteSpace then appends each kept character as its own substring, and ToLowerText appends or re-encodes each one separately. The JSON helper passes whole JSON texts through RemoveWhiteSpace, and such text is probably mostly ASCII with few blanks, so nearly all of those small appends could be one large one.

I want one step function that owns both the position and the validity. A Unit holds the character, a valid flag, and the begin and end positions of its bytes. NextUnit moves a Unit to the one that starts where it ends and returns false at the end of the text. A loop then reads as for (Unit unit; NextUnit(text, unit);), and no caller has to do any arithmetic to advance. Because the unit carries its own positions, TrimText and the copying code can use them directly.

A full iterator class with begin and end would allow a range-based for, but it needs an iterator, an end marker and a wrapper class for only four loops in one file. A function that takes a callback for each unit would be short, but HasCharIn returns at the first match, so the callback would need a stop signal. The plain step function handles early return naturally and stays close to the style that DecodeAt already has.

For validity I prefer a separate flag to a reserved value. With the flag, Unit::IsSpace can say once that an undecodable byte is not space, and RemoveWhiteSpace and TrimText no longer repeat the test. kInvalid then has no purpose left. The upper bound in IsWhiteSpace still matters, since that function is public and can be given any char32_t, so the condition stays as it is and only its comment needs new wording.

The ASCII shortcut belongs in NextUnit, ahead of the library call. A byte below 0x80 is always a complete character in UTF-8, so the unit is that byte with a length of one, and this includes the zero byte. utf8proc_iterate gives the same answer for these bytes, so the shortcut changes the cost and not the result. A failed decode must still consume exactly one byte, for the reason the present comment on DecodeAt gives: an empty step would leave the loops standing still.

For the copying I add a small class, RunCopy, which remembers how far the source text has been dealt with. Drop appends everything between that position and the given unit in one piece and then skips the unit. Replace does the same and appends another character in its place through the existing Append. Finish appends the remainder. RemoveWhiteSpace only has to name the units it drops, and ToLowerText only those whose lower case differs.

ToLowerText needs one more argument, because it currently re-encodes every decoded non-ASCII character, even one that does not change. Leaving the source bytes alone is equivalent only if encoding a decoded character gives those same bytes back. That holds because utf8proc_iterate rejects overlong forms and surrogates, so a character it accepts has exactly one byte sequence. The lower-casing rule itself moves unchanged into ToLowerChar: ASCII by hand, everything else through utf8proc_tolower.

Take RemoveWhiteSpace with the eight bytes {"a": 1} as input. Today it makes eight calls to utf8proc_iterate and seven appends of one byte each. With the new code there is no call to utf8proc_iterate. The blank is the unit from 5 to 6, so Drop appends the first five bytes together, Finish appends the last two, and the result is {"a":1} in both cases. Each character still goes through IsWhiteSpace, which answers for ASCII before it reaches the category lookup.

Broken input needs the same care. Take the four bytes a, 0xFF, blank, b. The present loop gets kInvalid for 0xFF, keeps the byte and removes only the blank. In the new loop 0xFF is a unit with valid set to false, IsSpace is false for it, and it lies inside the run that Drop copies when it reaches the blank. The output is a, 0xFF, b either way. A multi-byte character cut off at the end of the text also stays whole, because each of its bytes fails to decode and becomes a unit of one byte.

TrimText can become a single pass. At present one loop finds begin, and a second loop starts again there to find end, so the first character that is not space is decoded twice. In the new loop begin and end both start at text.size(), the first unit that is not space sets begin, and every such unit moves end. For " ab c " this gives begin 1 and end 5, as now. For three blanks both stay at 3, and the result is empty. Comparing begin with text.size() is a safe test for "nothing found yet", because no unit can begin there.

The gain has limits. ToLowerText on "PEKÍN" replaces every character, so it still appends them one at a time; the saving in appends there comes only from text that lower-casing leaves unchanged. That is acceptable, since an all-capitals name is short. The signatures stay as they are, so callers, including LooksSecret with its call to ToLowerText, need no adjustment. The comment at the top mentions DecodeAt by name, so it has to change along with the code.

Tests should pin the results down, not the number of appends. Useful cases are empty text, text of only blanks, blanks at either end and side by side, U+3000 between Chinese characters, and a zero byte in the middle. Each function should also get a lone 0xFF and a cut-off multi-byte character. ToLowerText needs Ⱥ, whose lower case is one byte longer, both on its own and between unchanged characters, because that is where a wrong position in RunCopy would show. HasCharIn should be checked at both ends of its range and with a range reaching 0xFFFFFFFF, which an undecodable byte must still not match.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for UTF-8 that also accept broken input, plus the masking of secrets in URLs and
- * log text. The character functions step through the text with DecodeAt, which reports an
- * undecodable byte as one unit, so such bytes are passed through and each loop moves on. RedactUrl
+ * log text. The character functions step through the text with NextUnit, which reports an
+ * undecodable byte as one unit, so such bytes are passed through and each loop moves on. Those that
+ * change single characters copy the text between them in one piece, through RunCopy. RedactUrl
  * finds secrets by parameter name, while MaskSecret replaces a value the caller already knows.
  */
 #include "game/geo/GeoText.h"
@@ -14,20 +15,34 @@
 namespace game::geo {
 namespace {
 
-struct Decoded {
-    char32_t c;      // the character, or 0xFFFFFFFF for an undecodable byte
-    std::size_t n;   // bytes used (at least 1)
+// One step through a text: a character, or a single byte that does not decode.
+struct Unit {
+    char32_t c = 0;         // the character; without meaning when valid is false
+    bool valid = false;     // false for an undecodable byte
+    std::size_t begin = 0;  // position of the first byte
+    std::size_t end = 0;    // position after the last byte
+
+    // An undecodable byte belongs to no character class, so it is not space either.
+    bool IsSpace() const { return valid && IsWhiteSpace(c); }
 };
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// i must be less than text.size(). A failed decode counts as one byte used, since returning 0
-// would leave the callers' loops standing still.
-Decoded DecodeAt(std::string_view text, std::size_t i) {
+
+// Moves unit to the next one in the text, which starts where the present one ends; a fresh Unit
+// leads to the first. Returns false at the end of the text. A failed decode counts as one byte
+// used, since an empty unit would leave the callers' loops standing still.
+bool NextUnit(std::string_view text, Unit& unit) {
+    const std::size_t begin = unit.end;
+    if (begin >= text.size()) return false;
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + begin);
+    // An ASCII byte is the character itself and needs no decoding.
+    if (*p < 0x80) {
+        unit = Unit{*p, true, begin, begin + 1};
+        return true;
+    }
     utf8proc_int32_t cp = 0;
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i);
-    const utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    if (n <= 0) return {kInvalid, 1};
-    return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
+    const utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size() - begin), &cp);
+    if (n <= 0) unit = Unit{0, false, begin, begin + 1};
+    else unit = Unit{static_cast<char32_t>(cp), true, begin, begin + static_cast<std::size_t>(n)};
+    return true;
 }
 
 void Append(std::string& out, char32_t c) {
@@ -35,6 +50,37 @@
     const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf.data());
     out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
 }
+
+// ASCII is lowered by hand, everything else by the library's table.
+char32_t ToLowerChar(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+// Copies text to out with some units left out or replaced; what lies between two of them is
+// appended in one piece. The units must come in text order, and Finish must be called at the end.
+class RunCopy {
+public:
+    RunCopy(std::string_view text, std::string& out) : text_(text), out_(out) { out_.reserve(text.size()); }
+
+    void Drop(const Unit& unit) {
+        out_.append(text_.substr(copied_, unit.begin - copied_));
+        copied_ = unit.end;
+    }
+
+    void Replace(const Unit& unit, char32_t c) {
+        Drop(unit);
+        Append(out_, c);
+    }
+
+    // Appends what follows the last such unit, or the whole text if there was none.
+    void Finish() { out_.append(text_.substr(copied_)); }
+
+private:
+    std::string_view text_;
+    std::string& out_;
+    std::size_t copied_ = 0;  // everything before this position is dealt with
+};
 
 // Looks for the words anywhere in the lowered name, so apiKey and access_token both count.
 bool LooksSecret(std::string_view name) {
@@ -50,8 +96,8 @@
     // The control characters are listed by hand because Unicode puts them in category Cc, not
     // among the separators tested below.
     if (c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == U' ' || c == 0x85) return true;
-    // Stops the rest of ASCII early and keeps kInvalid, which is above 0x10FFFF, away from the
-    // category lookup.
+    // Stops the rest of ASCII early and keeps values above 0x10FFFF, which are no characters, away
+    // from the category lookup.
     if (c < 0x80 || c > 0x10FFFF) return false;
     const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
     return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
@@ -61,56 +107,46 @@
 // Positions in one do not carry over to the other.
 std::string ToLowerText(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [c, n] = DecodeAt(text, i);
-        if (c == kInvalid) out += text[i];
-        else if (c < 0x80) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        else Append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
-        i += n;
-    }
+    RunCopy copy(text, out);
+    for (Unit unit; NextUnit(text, unit);) {
+        if (!unit.valid) continue;
+        const char32_t lower = ToLowerChar(unit.c);
+        if (lower != unit.c) copy.Replace(unit, lower);
+    }
+    copy.Finish();
     return out;
 }
 
 std::string RemoveWhiteSpace(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [c, n] = DecodeAt(text, i);
-        // Undecodable bytes are kept, not treated as space.
-        if (c == kInvalid || !IsWhiteSpace(c)) out.append(text.substr(i, n));
-        i += n;
-    }
+    RunCopy copy(text, out);
+    // Undecodable bytes are kept, not treated as space.
+    for (Unit unit; NextUnit(text, unit);)
+        if (unit.IsSpace()) copy.Drop(unit);
+    copy.Finish();
     return out;
 }
 
 std::string TrimText(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto [c, n] = DecodeAt(text, begin);
-        if (c == kInvalid || !IsWhiteSpace(c)) break;
-        begin += n;
-    }
+    // No unit begins at text.size(), so there it means that only spaces have been met so far.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
     // Walk forward so multi-byte characters decode from their first byte.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        const auto [c, n] = DecodeAt(text, i);
-        i += n;
+    for (Unit unit; NextUnit(text, unit);) {
+        if (unit.IsSpace()) continue;
+        if (begin == text.size()) begin = unit.begin;
         // end moves only past characters that are not space, so inner spaces stay: for " ab c "
         // begin is 1 and end is 5, which gives "ab c". Text of nothing but spaces gives an empty
         // result.
-        if (c == kInvalid || !IsWhiteSpace(c)) end = i;
+        end = unit.end;
     }
     return std::string(text.substr(begin, end - begin));
 }
 
 // Both ends of the range are included.
 bool HasCharIn(std::string_view text, char32_t first, char32_t last) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [c, n] = DecodeAt(text, i);
-        if (c != kInvalid && c >= first && c <= last) return true;
-        i += n;
-    }
+    for (Unit unit; NextUnit(text, unit);)
+        if (unit.valid && unit.c >= first && unit.c <= last) return true;
     return false;
 }
 
